While the player has the game window minimised, the loop still draws and presents a full frame for the last tick due on each wake-up, although nobody can see it. On the software renderer that is processor time spent for nothing. A minimised window should cost no drawing or presenting, while the game itself goes on as before: same ticks, same input, same sound, drawing handlers still run. Once the window is restored, the next tick should be drawn and shown as usual. It is fine for the reported real frame rate to reflect the cheaper ticks in the meantime.

At present `frame()` works out `due`, the number of ticks to make up for, and treats the last of them as the shown one: `shown` is `i == due - 1`. That tick gets `beginFrame()`, the window's canvas and `present()`. The earlier ones get `measure_`, which measures texts and draws nothing. The state of the window plays no part in that choice, so a minimised window goes through the same drawing as one in full view.

The cost is mostly in the drawing. `present()` does skip a frame identical to the last one shown, but a stage in play changes nearly every tick, so this rarely helps there. With the software renderer the canvas is filled on the processor, sixty times a second, for a window that lies in the taskbar.

The loop already has the right tool. A tick run on `measure_` is a complete tick: the input is taken, the rules run, and the drawing handlers run too, which matters if any of them changes state. Catch-up ticks take this path today, so a minimised window can use it for the last tick due as well. I compute `shownTick` once per call, as `due - 1` when the window can be seen and `kNoTick` otherwise, and `shown` becomes `i == shownTick`. The rest of the loop body needs no second condition.

The other option is to stop ticking while minimised, but that would pause the game and change its play, which should be the game's own decision. Stretching `msToNextTick()` to wake less often is also tempting, but its contract is the time to the next tick, and callers sleep by it. I leave the timing alone and remove only the drawing.

I ask SDL for the window's flags and test `SDL_WINDOW_MINIMIZED` only. I do not include `SDL_WINDOW_HIDDEN`, because a headless window has its canvas read back for screenshots and may well be created hidden; treating it as unseen could leave those screenshots empty. The question is asked after `pollEvents()`, so a restore taken in this wake-up already counts, and the tick that follows is drawn. Whether SDL's restore events also make `present()` repaint an unchanged frame is handled in the window class, probably through its `repaint_` flag, and that still has to be checked.

Take `behind_` at 35 ms, with a tick of about 16.7 ms. `due` is 2. Under the present lines tick 0 measures and tick 1 is drawn and presented, minimised or not. Under the new lines a visible window gives `shownTick` 1 and the same result, while a minimised one gives -1, so both ticks measure. With `behind_` at 20 ms, `due` is 1: the single tick is drawn today in either state, and in the new version only when the window can be seen. If nothing is due, `shownTick` is -1 either way and the loop body does not run.

One effect does reach the game. `setRealFps()` is still called after every tick that goes on, so while minimised it receives the rate of ticks without drawing, which is higher. That fits its meaning, the rate the last tick's processing time would allow, and the same already happens for catch-up ticks. The first tick drawn after a restore can read that higher figure once, before its own time replaces it. I note this beside the timing so that it does not look like an oversight.

A test should minimise the window, advance the clock by one tick and by two, and check that the game's tick count rises by one and by two while the canvas keeps its old pixels. After a restore, one more tick should change them. The test needs a video driver that really minimises, since pushing the window event by hand probably leaves the flag unset. A visible window should still have the last tick due drawn, including when two ticks run in one call.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace bs {
+
+namespace {
+
+// In place of the number of the tick to show, when none of those due is shown.
+constexpr int kNoTick = -1;
+
+// Whether the player can see what the window shows. Only a minimised window counts
+// as out of sight: a hidden one may be headless, and its canvas is read back for
+// screenshots. SDL keeps the flags up to date as it takes the window's events, so
+// ask after pollEvents().
+bool canBeSeen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+}  // namespace
 
 double FrameLoop::steadySeconds() {
     using namespace std::chrono;
@@ -36,19 +51,24 @@
     if (behind_ > 4 * kTick) behind_ = kTick;
     // Only the last of the ticks due is shown; the others run their drawing
     // handlers on a canvas that measures texts and draws nothing, as headless.
+    // While the window is minimised the last one does so too: the game plays on,
+    // and no picture is made that nobody sees. The first tick after the window
+    // comes back is drawn again.
     const int due = static_cast<int>(behind_ / kTick);
+    const int shownTick = canBeSeen(window_.window()) ? due - 1 : kNoTick;
     for (int i = 0; i < due; ++i) {
         behind_ -= kTick;
         // Collected once per tick: the first tick takes the one-shots, the others
         // find them gone and see only what is held.
         window_.takeInput(raw_);
-        const bool shown = i == due - 1;
+        const bool shown = i == shownTick;
         if (shown) window_.beginFrame();
         const double start = clock_();
         Canvas& canvas = shown ? static_cast<Canvas&>(window_.canvas()) : measure_;
         if (!game_.tick(raw_, canvas)) return false;
         // A shown tick's work ends when its frame is drawn and shown: the canvas
-        // holds its drawing until then.
+        // holds its drawing until then. Any other tick's work is the tick alone, so
+        // the rate told to the game is higher while the window is minimised.
         if (shown) window_.present();
         const double spent = clock_() - start;
         game_.setRealFps(spent > 0 ? 1.0 / spent : 1e6);
